The benchmark prints one table and ends with status 0, so comparing two builds means reading two long tables side by side. A single measurement per case also makes small differences hard to trust. I want to save a run's figures with `--save=FILE` and check a later run against them with `--against=FILE`. That check should name the figures that moved noticeably and end with status 1 when one grew or a saved case now fails. `--runs=N` should repeat each measurement. A misspelt case name or option should be refused with status 2, not silently measure nothing.

The main loop calls `Measure` once for each case and shape, prints a row with `std::printf`, flushes, and finally returns 0. Nothing else comes out of the program. The row names the case by `c.title` and the shape by the text in `r.file`, both written for a reader. To see whether a change to a store read made things worse, someone has to keep the printed table and compare it by eye.

The return value carries no verdict either. A row that prints "failed" goes through the same `std::fflush` and the same `return 0` as a good one. A script therefore cannot ask whether this build is slower than the last one. The figures are all in `Row` already, so the need is to keep them and compare them, not to measure anything new.

I consider parsing the printed table back in, since it is already there. I decide against it, because the seconds are rounded to two decimals and the memory to whole megabytes, and the titles are prose that may be reworded. A separate file with the case's `key` and the shape's short name is steadier, because those are the names a user types on the command line. The table then keeps its columns and its wording.

The kept file is plain text: a heading, then one line for each case and shape, with tab-separated fields. I build the heading from `kFigureKinds`, the same array that says how each figure is taken from a `Row`. If somebody later adds or renames a figure, an older file no longer matches the heading and is refused, instead of having its columns read as something else. `std::to_string` gives six decimals, which is more than the comparison needs.

Comparison needs a tolerance, because processor time and resident memory vary between identical runs. A share alone is too strict for small values, and an absolute amount alone is too strict for large ones, so a figure counts as moved only when it passes both. The share is a tenth of the kept value. The absolute amount belongs to each figure: 0.05 s for the step, 0.1 s for the process and 8 MB for both peaks.

Take a step kept as 1.00 s that now measures 1.20 s. Today the row shows 1.20 and the program returns 0, and nobody is told. With `--against`, the change is 0.20 s, which is above 0.05 s and above a tenth of 1.00 s, so a line names the case, the shape, the figure and both values, and the status is 1. A step kept as 0.20 s that now takes 0.23 s differs by only 0.03 s and is passed over, although that is fifteen percent.

Memory works the same way. A peak kept as 400 MB that is now 430 MB has grown by more than 8 MB, but by less than a tenth, so it is not listed. A figure that falls beyond both limits is listed too, with a negative change, because whoever makes an improvement wants to see it. It does not count as worse and leaves the status alone.

A case that has kept figures but now fails has no usable step figures to compare. I list it as failed and count it as worse, since a case that used to finish and no longer does is the worst regression there is. The reverse is milder: a failed row is never written by `--save`, so a later run finds no kept figures for it and counts it under those not in the file. That count is printed, so a comparison that covers little can be recognised.

For `--runs=N` I need one row out of several. Averaging each figure would produce a row that no run had, and it would let one disturbed run pull the result. Instead `MeasureRuns` sorts the runs by `result.step` and returns the middle one whole, so the step time and the memory in a row belong to the same process. For an even number it takes the lower of the two middle runs. With the default of one run, the row is exactly what `Measure` returns.

`MeasureRuns` calls `Measure` afresh each time instead of repeating only the step. Some steps store a line and so change the very file they are measured on, and `Measure` probably prepares the files on every call, which is what makes the repetitions equal. That costs extra file writing, but it falls outside the measured process. A run that fails, or a shape the case does not have, ends the repetition at once, so a case that hits the processor limit does not hit it N times.

The order of opening matters when the same path is given to both options. I read the kept figures completely before I open the file to save into, so a rolling file works. Both happen before the first measurement, because a mistyped path should be reported immediately and not after a long run. Each saved line is flushed as it is written, so an interrupted run keeps what it has measured. A write error that comes later is reported at the end with status 2.

Unknown arguments need attention because the exit status now means something. At present any argument that matches no option goes into `keys`, and the loop skips every case whose key is not found there. A typo such as `uni-eqq` therefore prints an empty table and returns 0, which under `--against` would look like a clean result. I check each name against the cases before measuring and refuse an unknown one on stderr with status 2. This also catches a misspelt option.

Paths are held in `std::optional<std::string>` and not in a string where empty means absent. `--against=` with nothing after it, as an unset shell variable would give, then fails as an unreadable file instead of switching the comparison off. `--runs=0` and `--runs=abc` both come out of `std::atoi` as 0 and are refused. Without the new options, and with names that exist, the table and the status 0 are as they are today.

A check of this should pin the comparison rather than the measured times. A file saved by hand with a very small peak for `uni-eq` in shape `short` must give status 1 and name that figure, and one with a very large peak must list a fall and give status 0, provided the other figures stay close. A file with a wrong heading, a line with too few fields and an unknown case name must each give status 2 before any row is printed.

@@ -22,8 +22,16 @@
 //   bench_file_bounds uni-eq plot-pairs  the cases named
 //   bench_file_bounds --shape=both,one-line smart-run   the shapes named
 //   bench_file_bounds --here uni-eq short   one case in this process (perf)
+//   bench_file_bounds --runs=5 uni-eq    each case measured five times, the run
+//                                        with the middle step time shown
+//   bench_file_bounds --save=before.txt  the figures kept in a file as well
+//   bench_file_bounds --against=before.txt   the figures compared with those
+//                                        kept, the ones that moved named
+// Exit status: 1 where a figure grew against those kept or a case kept there
+// fails now; 2 where an argument or a file of figures is refused; else 0.
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +39,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -681,6 +693,25 @@
   return row;
 }
 
+// A case measured `runs` times, its files made anew each time (a step may
+// write its store). The row is one run's own: the one with the middle step
+// time (the lower of two), or the first that failed.
+Row MeasureRuns(const Case& c, Shape shape, int runs) {
+  std::vector<Row> rows;
+  for (int i = 0; i < runs; ++i) {
+    rows.push_back(Measure(c, shape));
+    if (rows.back().file.empty() || !rows.back().ok) return rows.back();
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.result.step < b.result.step; });
+  return rows[(rows.size() - 1) / 2];
+}
+
+const char* NameOfShape(Shape shape) {
+  for (const ShapeName& s : kShapes)
+    if (s.shape == shape) return s.name;
+  return "";
+}
+
 bool ShapeNamed(const std::string& name, Shape& shape) {
   for (const ShapeName& s : kShapes)
     if (name == s.name) {
@@ -688,6 +719,94 @@
       return true;
     }
   return false;
+}
+
+// ---- figures kept in a file, and compared with ----
+// The file holds a heading, then a line for each case and shape that was
+// measured: the case's key, the shape's name and the figures, parted by tabs.
+struct FigureKind {
+  const char* name;
+  double (*of)(const Row&);
+  double least;  // a smaller difference is the machine's, whatever its share
+};
+constexpr FigureKind kFigureKinds[] = {
+    {"step + screen (s)", [](const Row& r) { return r.result.step; }, 0.05},
+    {"process (s)", [](const Row& r) { return r.processor; }, 0.1},
+    {"peak MB", [](const Row& r) { return r.peakMb; }, 8},
+    {"step peak MB", [](const Row& r) { return r.result.stepPeakMb; }, 8}};
+// The share of the kept figure a difference must exceed as well.
+constexpr double kFigureShare = 0.1;
+
+using FigureValues = std::array<double, std::size(kFigureKinds)>;
+using FigureKey = std::pair<std::string, std::string>;  // the case's key, the shape's name
+using KeptFigures = std::map<FigureKey, FigureValues>;
+
+std::string FiguresHeading() {
+  std::string heading = "case\tshape";
+  for (const FigureKind& kind : kFigureKinds) heading += std::string("\t") + kind.name;
+  return heading;
+}
+
+void KeepFigures(std::ofstream& out, const FigureKey& key, const Row& row) {
+  out << key.first << '\t' << key.second;
+  for (const FigureKind& kind : kFigureKinds) out << '\t' << std::to_string(kind.of(row));
+  out << std::endl;
+}
+
+// The figures of a file; nullopt where it does not read or holds others.
+std::optional<KeptFigures> ReadFigures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != FiguresHeading()) return std::nullopt;
+  KeptFigures kept;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    FigureKey key;
+    FigureValues values{};
+    fields >> key.first >> key.second;
+    for (double& v : values) fields >> v;
+    if (!fields) return std::nullopt;
+    kept[key] = values;
+  }
+  return kept;
+}
+
+struct Comparison {
+  std::vector<std::string> lines;  // a table row for each figure that moved
+  int compared = 0, notKept = 0;   // cases in a shape
+  int worse = 0;                   // figures grown, cases that fail now
+};
+
+void CompareFigures(Comparison& found, const KeptFigures& kept, const FigureKey& key, const Row& row) {
+  const auto before = kept.find(key);
+  if (before == kept.end()) {
+    ++found.notKept;
+    return;
+  }
+  ++found.compared;
+  const std::string name = "| " + key.first + " | " + key.second + " | ";
+  if (!row.ok) {
+    ++found.worse;
+    found.lines.push_back(name + "all | measured | failed | |");
+    return;
+  }
+  for (std::size_t i = 0; i < before->second.size(); ++i) {
+    const FigureKind& kind = kFigureKinds[i];
+    const double was = before->second[i], now = kind.of(row), change = now - was;
+    if (std::abs(change) < kind.least || std::abs(change) <= was * kFigureShare) continue;
+    if (change > 0) ++found.worse;
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%s | %.2f | %.2f | %+.2f |", kind.name, was, now, change);
+    found.lines.push_back(name + figures);
+  }
+}
+
+void PrintComparison(const Comparison& found, const std::string& path) {
+  std::printf("\nagainst %s: %d compared, %d not in the file, %d worse (figures grown, cases failed)\n", path.c_str(),
+              found.compared, found.notKept, found.worse);
+  if (found.lines.empty()) return;
+  std::printf("\n| case | shape | figure | kept | now | change |\n|---|---|---|---|---|---|\n");
+  for (const std::string& line : found.lines) std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -722,6 +841,8 @@
   }
   std::vector<Shape> shapes;
   std::vector<std::string> keys;
+  int runs = 1;
+  std::optional<std::string> savePath, againstPath;
   for (const std::string& a : args) {
     if (a.rfind("--shape=", 0) == 0) {
       std::string list = a.substr(8) + ",";
@@ -732,21 +853,57 @@
       }
     } else if (a.rfind("--cpu-limit=", 0) == 0) {
       setenv("KV_BENCH_BOUNDS_CPU", a.substr(12).c_str(), 1);
+    } else if (a.rfind("--runs=", 0) == 0) {
+      runs = std::atoi(a.c_str() + 7);
+      if (runs < 1) {
+        std::fprintf(stderr, "not a number of runs: %s\n", a.c_str());
+        return 2;
+      }
+    } else if (a.rfind("--save=", 0) == 0) {
+      savePath = a.substr(7);
+    } else if (a.rfind("--against=", 0) == 0) {
+      againstPath = a.substr(10);
     } else {
       keys.push_back(a);
     }
   }
   if (shapes.empty())
     for (const ShapeName& s : kShapes) shapes.push_back(s.shape);
+  for (const std::string& key : keys)
+    if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return key == c.key; })) {
+      std::fprintf(stderr, "no such case or option: %s\n", key.c_str());
+      return 2;
+    }
+  // The kept figures are read before the file to save is opened: both may be
+  // the same file.
+  std::optional<KeptFigures> kept;
+  if (againstPath) {
+    kept = ReadFigures(*againstPath);
+    if (!kept) {
+      std::fprintf(stderr, "no file of these figures: %s\n", againstPath->c_str());
+      return 2;
+    }
+  }
+  std::ofstream save;
+  if (savePath) {
+    save.open(*savePath);
+    save << FiguresHeading() << std::endl;
+    if (!save) {
+      std::fprintf(stderr, "cannot be written: %s\n", savePath->c_str());
+      return 2;
+    }
+  }
+  Comparison found;
   std::printf("processor seconds of the step with the screen's update, and of the whole process (with Qt's start);\n"
               "peak memory of the process (ru_maxrss) and from the step on (VmHWM)\n\n");
+  if (runs > 1) std::printf("each case measured %d times, the run with the middle step time shown\n\n", runs);
   std::printf("| file | shape | file MB | before the step (s) | step + screen (s) | process (s) | peak MB | step peak MB "
               "| seen |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const Case& c : all) {
     if (!keys.empty() && std::find(keys.begin(), keys.end(), c.key) == keys.end()) continue;
     for (const Shape shape : shapes) {
-      const Row r = Measure(c, shape);
+      const Row r = MeasureRuns(c, shape, runs);
       if (r.file.empty()) continue;
       if (!r.ok)
         std::printf("| %s | %s | %.1f | | failed%s | %.2f | %.0f | | |\n", c.title, r.file.c_str(), r.megabytes,
@@ -756,7 +913,15 @@
                     r.megabytes, r.result.before, r.result.step, r.processor, r.peakMb, r.result.stepPeakMb,
                     r.result.check);
       std::fflush(stdout);
-    }
-  }
-  return 0;
-}
+      const FigureKey key{c.key, NameOfShape(shape)};
+      if (savePath && r.ok) KeepFigures(save, key, r);
+      if (kept) CompareFigures(found, *kept, key, r);
+    }
+  }
+  if (kept) PrintComparison(found, *againstPath);
+  if (savePath && !save) {
+    std::fprintf(stderr, "not written whole: %s\n", savePath->c_str());
+    return 2;
+  }
+  return found.worse > 0 ? 1 : 0;
+}
